The overlay renderer is started once, on the render pass the back end offers at that moment. When the swapchain is later rebuilt with another render pass, colour format, subpass or sample count on the same device, only the new minimum image count reaches the renderer. The overlay is then drawn with a pipeline built for the old output, which Vulkan does not allow unless the two passes happen to be compatible. The overlay should keep drawing correctly after such a rebuild, font atlas included, without disturbing frames the GPU is still working on. Ordinary rebuilds, such as a plain resize, should not pay for this.

`InitOverlayRenderer` hands `overlay.renderPass`, the subpass and the sample count to `ImGui_ImplVulkan_Init`, and the library builds its graphics pipeline from them. After that, the one thing this code carries over from a rebuilt swapchain is the minimum image count, which `PrepareOverlay` passes to `ImGui_ImplVulkan_SetMinImageCount`. Nothing remembers which render pass the renderer was started on, so nothing can notice that the back end now presents through a different one.

Take a renderer started on a `B8G8R8A8_UNORM` output, and a rebuild that publishes a 10-bit format with its own render pass and a minimum of 2 images. Today `PrepareOverlay` calls `ImGui_ImplVulkan_SetMinImageCount(2)`, finds `TexID` set and returns. The overlay is then recorded into the new pass with a pipeline made for the old one. The formats differ, so the passes are incompatible. Validation would complain, and the driver may do anything.

The library has no call that swaps only the render pass, so the renderer has to be shut down and started again on the current record. To know when, I keep a copy of the `OverlayVulkanContext` that the last successful start used. `InitOverlayRenderer` is the right place to store it, because both the shell's first start and a restart go through it, and its caller already holds `ImGuiMutex`. I compare the render pass handle, the subpass, the colour format and the sample count. The format is in the list because a destroyed render pass can have its handle value reused by a new one.

The comparison must not be too eager. With an unchanged render pass and a minimum that goes from 2 to 3, it gives false, and `ImGui_ImplVulkan_SetMinImageCount(3)` runs exactly as it does today. A record with no render pass, or with a minimum below 2, gives false as well. The existing `minimum >= 2` test already treats such a count as unusable, and the library probably asserts on it at start. A record naming another device also gives false: the old device may already be destroyed, and shutting the renderer down would then call into it.

The old pipeline, vertex buffers and font texture may still be in use by submitted frames when the mismatch is found, so they cannot be destroyed at once. The back end usually handles this with deferred work on a segment. That does not suit here, because a Dear ImGui context holds one renderer at a time and the new one is needed in this very frame. I therefore wait for every segment that is pending and then restart. The wait happens under `ImGuiMutex`, so the main thread may be held up briefly, but `BeginSegment` can already wait for a segment under the same lock.

`Flush` looks like the simpler way to wait, but it also submits the open segment in the middle of a present. That segment may already hold commands for the acquired window image, and those have to be submitted with the acquire semaphore. Waiting only for pending segments leaves the open one alone. This is safe as long as the open segment contains no overlay commands yet, which should hold because the overlay is recorded after `PrepareOverlay` and the present then submits its segment. I still want to confirm that `WaitSegment` also releases the segment, as I expect from how `BeginSegment` relies on it.

The font atlas needs its own step. Its texture goes away with the old renderer, but `TexID` in the atlas would keep the stale value, and `PrepareOverlay` would skip the upload. Clearing the id before the new start sends the same call down the existing upload path, so the overlay appears in the same frame. If that upload fails, the id stays empty and the next `PrepareOverlay` tries again. The descriptor set behind the old id is probably not given back to the pool, but the pool has room for 1024 sets and format changes are rare.

The deferred work that calls `ImGui_ImplVulkan_DestroyFontUploadObjects` is the subtle part. It checks only that some renderer is running. If it were to run after a restart, it could free the new renderer's upload buffer while the GPU is still copying from it. I count the starts and let the work capture the count. Work queued under start 1 finds the count at 2 after a restart and does nothing, and shutting down the old renderer has already freed its upload objects.

If the library refuses the new start, `PrepareOverlay` returns, and I expect `OverlayRendererStarted` to be false from then on, so the overlay simply stays off. The shell's exit path should be checked for coping with a renderer that is no longer running, since until now only the shell ended one.

A test should start the renderer, publish a record with another render pass on the same device, present, and expect no validation messages and a non-empty `TexID`. A second case should change only the minimum image count and expect the atlas id to stay the same, which shows that no restart took place. A third should restart right after the first atlas upload and run several more presents, so that the old deferred work comes due while the new renderer is active.

@@ -1,6 +1,7 @@
 // The Dear ImGui overlay inside the present pass. The shell creates the
 // context and starts the library's Vulkan renderer on the main thread; the
-// render thread uploads the font atlas and draws each frame. Every use holds
+// render thread uploads the font atlas, draws each frame and restarts the
+// renderer when a rebuilt swapchain no longer fits its pipeline. Every use holds
 // app::ImGuiMutex, including the test for the context, because the shell
 // destroys the context at exit.
 #include "gpu/vulkan/VulkanBackend.h"
@@ -22,10 +23,40 @@
 
 std::atomic<OverlayPlatformFrame> g_platformFrame{nullptr};
 
+// The overlay record the last renderer was started on, and how many renderers
+// were started: deferred work made for one of them must not touch the next.
+// Both are guarded by ImGuiMutex.
+OverlayVulkanContext g_startedOn;
+uint64_t g_rendererStarts = 0;
+
 // The renderer stores its data in the context's IO once the shell started it;
 // that is the sign the overlay can be drawn. Caller holds ImGuiMutex.
 bool OverlayRendererStarted() {
   return ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().BackendRendererUserData != nullptr;
+}
+
+// The renderer's pipeline is built for the render pass, subpass and sample
+// count it was started on. True when the back end has published an output since
+// that the pipeline does not fit. A record that cannot start a renderer (no
+// render pass, a minimum below two images) or that names another device (the
+// old one may be gone already) gives false. Caller holds ImGuiMutex.
+bool OverlayRendererOutdated(const OverlayVulkanContext& overlay) {
+  if (overlay.renderPass == VK_NULL_HANDLE || overlay.minImageCount < 2) return false;
+  if (overlay.device != g_startedOn.device) return false;
+  // The format counts too: a new render pass may reuse a destroyed one's handle.
+  return overlay.renderPass != g_startedOn.renderPass || overlay.subpass != g_startedOn.subpass ||
+         overlay.colorFormat != g_startedOn.colorFormat || overlay.sampleCount != g_startedOn.sampleCount;
+}
+
+// Replaces the running renderer by one started on `overlay`; the GPU must be
+// done with the old one's objects. False when the library refused, and the
+// overlay then stays off. Caller holds ImGuiMutex.
+bool RestartOverlayRenderer(const OverlayVulkanContext& overlay) {
+  ImGui_ImplVulkan_Shutdown();
+  // The atlas texture went with the old renderer; without an id it is
+  // uploaded again.
+  ImGui::GetIO().Fonts->SetTexID(ImTextureID{});
+  return InitOverlayRenderer(overlay);
 }
 
 }  // namespace
@@ -35,8 +66,17 @@
 void VulkanBackend::PrepareOverlay() {
   std::lock_guard<std::recursive_mutex> lock(app::ImGuiMutex());
   if (!OverlayRendererStarted()) return;
+  const OverlayVulkanContext& overlay = *GetOverlayVulkanContext();
+  if (OverlayRendererOutdated(overlay)) {
+    // Submitted frames may still use the old renderer's objects. The open
+    // segment holds no overlay work yet, so it need not be submitted here.
+    for (CommandSegment& segment : segments_) {
+      if (segment.pending) WaitSegment(segment);
+    }
+    if (!RestartOverlayRenderer(overlay)) return;
+  }
   // A rebuilt swapchain may have another minimum image count.
-  const uint32_t minimum = GetOverlayVulkanContext()->minImageCount;
+  const uint32_t minimum = overlay.minImageCount;
   if (minimum >= 2) ImGui_ImplVulkan_SetMinImageCount(minimum);
   if (ImGui::GetIO().Fonts->TexID) return;
   // The atlas goes up in this thread's own segment: no other thread submits
@@ -44,9 +84,10 @@
   BeginSegment();
   if (!segmentOpen_) return;
   if (!ImGui_ImplVulkan_CreateFontsTexture(CurrentSegment().commandBuffer)) return;
-  CurrentSegment().deferred.push_back([] {
+  CurrentSegment().deferred.push_back([start = g_rendererStarts] {
     std::lock_guard<std::recursive_mutex> again(app::ImGuiMutex());
-    if (OverlayRendererStarted()) ImGui_ImplVulkan_DestroyFontUploadObjects();
+    // A renderer started since has upload objects of its own, perhaps in use.
+    if (OverlayRendererStarted() && start == g_rendererStarts) ImGui_ImplVulkan_DestroyFontUploadObjects();
   });
 }
 
@@ -85,7 +126,10 @@
   info.MinImageCount = overlay.minImageCount;
   info.ImageCount = overlay.imageCount;
   info.MSAASamples = VkSampleCountFlagBits(overlay.sampleCount);
-  return ImGui_ImplVulkan_Init(&info, overlay.renderPass);
+  if (!ImGui_ImplVulkan_Init(&info, overlay.renderPass)) return false;
+  g_startedOn = overlay;
+  ++g_rendererStarts;
+  return true;
 }
 
 }  // namespace gpu
